The queue banner shows the total print time, but the operator has to add it to the clock to learn when the queue would be done, and that is easy to get wrong once a queue runs past midnight. Hovering over the total time should tell the finish time if printing started at that moment, in the banner's locale. It should be correct however long the page has been open. If the totals leave plates out, the hint should say so too. An empty queue, or one whose time cannot be estimated, should give no hint. The visible banner stays the same.

The duration cell is made by `addCell` with the title "打印总时长" and a minimum width of 190, and its value is a plain label. As the comment at the top of the file says, changes of the queue and of the production book lead to `refresh()`, which reads the values again and formats them. So the banner tells how long the queue takes, but not when it ends. The operator who decides whether to start a queue before going home needs the second figure and has to work it out by hand.

The parts for this exist already. `PrintQueue::queueTiming()` returns a `PrintTimeline` whose `total` is an optional number of seconds, with the swaps counted. `PrintTimeline::clock` turns such a number and a start time into a wall-clock text with "今天", "明天" or a date. `QueueHost::now()` gives the current time as the window knows it. I only have to bring these three together at the right moment.

The right moment is the main design question. The simplest way would be to call `setToolTip` from `refresh()`, next to the other texts. But `refresh()` follows changes of the data, and a finish time also moves with the clock. If the queue is filled at 14:00 and nobody touches it until 16:00, a stored tooltip would be two hours wrong while looking exact. A timer that renews the text each minute would cure this, but it would keep working for a hint that is rarely read. I prefer to work the text out when Qt asks for the tooltip.

Qt asks through a `QEvent::ToolTip`, which goes first to the widget under the pointer and then up the parent chain as long as it is ignored. The caption and value labels have no tooltip of their own, so the event reaches the cell, whichever part of it the pointer is over. The cell is therefore the right place to answer. It is a bare `QWidget` today, so I give it a small class of its own, `StatisticCell`, in the anonymous namespace beside `BannerDivider`. It holds a `std::function<QString()>` and calls it for each request.

Handling the event in `QueueBanner` itself would mean another override in its declaration and a test of which cell the pointer is over. The local class needs neither. `addCell` takes the function as a last parameter that defaults to an empty one, so the calls for the plate count and the weight stay as they are. A cell with an empty function passes the event to `QWidget::event`, which is what happens now. The cell remains a `QWidget` and the value label remains its direct child, so code that goes from the value to its parent still finds the cell.

Take a queue whose `total` is 5400 seconds, with `now()` at 14:00 today. At present, hovering over the duration brings up nothing from the cell. With the change, the tooltip says "现在开始打印，完成时间：" followed by what `clock` gives for 15:30 today. If the same queue is still untouched at 16:00, the next hover gives 17:30, because both the timing and the time are read again. For a total of 10800 seconds at 22:00 the end falls at 01:00 the next day, and `clock` marks it as such, which is the case where mental arithmetic goes wrong most easily.

Two cases must stay silent. An empty queue has a total of 0 in the timeline, so without a check the tooltip would claim that it finishes right now. A queue with a plate of unknown time has no `total`, and `clock` would answer "待估算", which adds nothing to the duration text. `finishText` returns an empty string in both cases. The cell then hides any tooltip still open and ignores the event, so a parent with its own tooltip may still answer.

There is also the case of plates that cannot be read for the moment. `totalsNote()` then says that the totals leave them out, and a finish time drawn from the same total is too early by their share. I put that note on a second line of the tooltip, so the time is not taken for the end of the whole queue. When everything is read, the note is empty and the tooltip has one line.

The locale comes from the banner's `locale()` at the time of the request, so a change of locale needs no further handling. `clock` takes the zone before the locale, so I have to pass the system time zone explicitly; it is the same value as its default. The lambda captures `this`, which is safe because the cell is a descendant of the banner and is destroyed with it. One limit remains: a tooltip is a pointer feature, so the finish time is not offered to someone who uses a screen reader.

A test can send a `QHelpEvent` to the parent of the duration's value label and read `QToolTip::text()`. It should use a host with a fixed `now()`, then move that time forward without touching the queue and expect a later finish. It should also pin down that an empty queue and one without an estimate give no text, and that the note appears when plates are unread. The comment at the top of the file needs a sentence as well, since this one value does not pass through `refresh()`.

@@ -2,8 +2,10 @@
  * Shows the queue's printer, plate count, time and weight in labels over a painted band. The
  * changes of the queue and of the production book connected here all lead to refresh(), which
  * reads every value again and formats it, partly through the static text functions. The public
- * getters read the labels back, so they give what is shown and not a fresh calculation. Painting
- * covers only the band and its rings; the texts are child widgets above them.
+ * getters read the labels back, so they give what is shown and not a fresh calculation. Only the
+ * finish time in the duration's tooltip bypasses refresh(): it moves with the clock, so it is
+ * worked out each time the tooltip is asked for. Painting covers only the band and its rings; the
+ * texts are child widgets above them.
  */
 #include "queue/views/queuebanner.h"
 
@@ -19,13 +21,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,9 +72,37 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), white(0.16)); }
 };
 
-// One statistic: a title over its value; the value is never cut.
-QLabel* addCell(QHBoxLayout* row, const QString& title, int minimumWidth, QWidget* parent) {
-    auto* cell = new QWidget(parent);
+// The area of one statistic. Its tooltip is made at the moment it is asked for, so it may depend on
+// the time of day; the labels inside have none, so their requests arrive here too.
+class StatisticCell : public QWidget {
+public:
+    StatisticCell(std::function<QString()> tip, QWidget* parent)
+        : QWidget(parent)
+        , m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_tip)
+            return QWidget::event(event);
+        const QString text = m_tip();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+// One statistic: a title over its value; the value is never cut. `tip` makes the cell's tooltip;
+// without it the cell has none.
+QLabel* addCell(QHBoxLayout* row, const QString& title, int minimumWidth, QWidget* parent,
+                std::function<QString()> tip = {}) {
+    auto* cell = new StatisticCell(std::move(tip), parent);
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(5);
@@ -88,6 +122,19 @@
     cell->setAccessibleName(title);
     row->addWidget(cell);
     return value;
+}
+
+// When the queue would be done if it started at `now`, with the note on plates left out of the
+// totals; empty when nothing is queued or the time cannot be estimated.
+QString finishText(const PrintQueue& queue, const QDateTime& now, const QLocale& locale) {
+    const PrintTimeline timing = queue.queueTiming();
+    // An empty queue has a total of 0 and would seem to finish right now.
+    if (queue.plates().empty() || !timing.total)
+        return QString();
+    const QString text = QStringLiteral("现在开始打印，完成时间：")
+        + PrintTimeline::clock(timing.total, now, QTimeZone::systemTimeZone(), locale);
+    const QString note = queue.totalsNote();
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -133,7 +180,8 @@
     cells->setSpacing(0);
     m_plates = addCell(cells, QStringLiteral("打印盘数"), 60, box);
     cells->addWidget(new BannerDivider(box), 0, Qt::AlignVCenter);
-    m_duration = addCell(cells, QStringLiteral("打印总时长"), 190, box);
+    m_duration = addCell(cells, QStringLiteral("打印总时长"), 190, box,
+                         [this] { return finishText(m_host.queue(), m_host.now(), locale()); });
     cells->addWidget(new BannerDivider(box), 0, Qt::AlignVCenter);
     m_weight = addCell(cells, QStringLiteral("总克数"), 60, box);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
